The tests for files changed from outside cut the output's new file short while a run writes it, but no test makes that file longer. The output routine promises to report both. A regression that only notices a shorter file would therefore pass, and a picture with foreign bytes at its end could replace the user's old one. Please cover an output that another program grows during a run, for the in-place bitmap, the enlarged bitmap and the PNG. It should end with the same message and exit code as the truncated output.

The only outside change made to the output here is `::truncate(output->c_str(), 0)`, so the file always becomes shorter. The contract of `OutputFile::finish` is wider: it gives `OutputChanged` when another program cut or grew the file, either through a fault in the view or through a length other than what was written. The growing half of that promise has no run against it in this test.

The two halves probably fail in different ways, which is why the gap matters. Truncating a mapped file to 0 takes pages away from under the view, so the writer can meet a fault while it draws. Growing the file takes nothing away: every store into the view still succeeds, and only a comparison of lengths at the end can tell. If that comparison were lost or turned into a check for "shorter than", the mapped bitmap could still pass the truncation test through the fault alone.

The new test uses the same trigger as the truncation test, `newFileIn(outFolder_, 1)`, and then resizes the file it finds to its current size plus `kGrowth`. The expected result is the one already used for truncation, `kExitOutput` with ": the output changed while it was written", because both changes lead to the same failure kind. I prefer a separate test to a second change inside the truncation test, so that a failure names the direction that broke.

The amount of growth needs care. A bitmap that is written through a mapping has its final length from the start, so one extra byte would do. A PNG goes out in several writes, and the writer probably continues at its own position in the file. Suppose the file holds 65,536 bytes when it is seen and the complete PNG takes 200,000. Growing it by 4,096 gives 69,632 bytes, the later writes run over that, and the final length is 200,000 again. That run has nothing wrong with its length and may rightly succeed.

With `kGrowth` at 64 MiB, the same file goes from 65,536 to 67,174,400 bytes, and the writes up to 200,000 leave that length alone, so the mismatch survives to the end. Under the present lines the same moment only ever sets the length to 0. The value also has to hold for the enlarged bitmap if that is written in sequence. A full grid of 4,096 by 1,408 pixels, doubled and stored at two bytes a pixel, is 46,137,344 bytes plus its headers, which is below 67,108,864. The added range is normally sparse, so it should cost little disk space.

The PNG has a second requirement that the truncation test already explains: unscaled, it goes out in one write at its end, so there is hardly a moment to change it. Both tests need the version enlarged four times. I move that choice and its comment into `formsSeenWhileWritten`, which starts from `everyForm()` and replaces the options of the last entry, so the truncation test runs the same three forms as before. Copying the adjustment into the new test would leave two places to keep in step.

Some timing cases are harmless. The file may be moved or removed between the trigger and the change, so the lookup is repeated, and `file_size` and `resize_file` take an `error_code` instead of throwing on the other thread. If the growth comes after the length was checked, the run succeeds, and `expectCaught` should treat that like a late truncation and try again. I see no need for a different trigger or more attempts, since the change can fall anywhere from the first visible bytes to the final check.

The test should pin down that a longer output is refused in each of the three forms, with the message and exit code above. The opening comment promises that a run leaves the picture that was there as it was and no other file behind, and going through `expectCaught` should hold the grown output to that as well. That comment speaks only of truncation for the output, so it has to mention growth too. The program itself needs no change, because the behaviour is already part of its stated contract.

@@ -1,6 +1,6 @@
 // Files changed from outside during a run (POSIX): the export truncated and
-// written again while it is read, the output's new file truncated while it
-// is written (through its mapping, or by the PNG encoder).
+// written again while it is read, the output's new file truncated or grown
+// while it is written (through its mapping, or by the PNG encoder).
 // Each run ends with the program's message and exit code, leaves the
 // picture that was there as it was, and no other file behind. The change is made by another thread
 // at the moment the run's output appears, which usually falls inside the run; an attempt where it
@@ -37,6 +37,9 @@
 constexpr int kExitOutput = 4;
 constexpr int kMaxAttempts = 100;
 constexpr auto kMaxTime = std::chrono::seconds(60);  // a bound, not a measure
+// How much a grown output gains: more than a run here still has to write, so
+// that its own later writes do not reach the new end and hide the growth.
+constexpr std::uintmax_t kGrowth = std::uintmax_t{64} << 20;
 
 // Runs `change` on another thread when `due` says so (it is asked again
 // and again), or gives up when stopped first.
@@ -92,6 +95,17 @@
         {"enlarged bitmap", "picture.bmp", {"--scale", "2"}},
         {"PNG", "picture.png", {}},
     };
+    return forms;
+}
+
+// The same forms for a change to the run's own new file, which must be seen
+// before it is complete.
+// This export's pictures compress so well that an unscaled PNG goes out in
+// one write at its end; enlarged four times, it goes out in many, so a
+// slow machine too sees the file between two of them.
+std::vector<OutputForm> formsSeenWhileWritten() {
+    std::vector<OutputForm> forms = everyForm();
+    forms.back().options = {"--scale", "4"};
     return forms;
 }
 
@@ -204,12 +218,27 @@
     change.make = [this](const std::string&) {
         if (const auto output = newFileIn(outFolder_, 1)) ::truncate(output->c_str(), 0);
     };
-    // This export's pictures compress so well that an unscaled PNG goes out in
-    // one write at its end; enlarged four times, it goes out in many, so a
-    // slow machine too sees the file between two of them.
-    std::vector<OutputForm> forms = everyForm();
-    forms.back().options = {"--scale", "4"};
-    for (const OutputForm& form : forms) {
+    for (const OutputForm& form : formsSeenWhileWritten()) {
+        SCOPED_TRACE(form.name);
+        expectCaught(form, change, kExitOutput, ": the output changed while it was written");
+    }
+}
+
+// Growth takes no page from under a view: only the file's length tells.
+TEST_F(ChangesFromOutside, TheOutputGrownDuringARunIsReported) {
+    Change change;
+    // As soon as the run's file has been given its size or its first bytes.
+    change.when = [this](int) -> std::function<bool()> {
+        return [this] { return newFileIn(outFolder_, 1).has_value(); };
+    };
+    change.make = [this](const std::string&) {
+        const auto output = newFileIn(outFolder_, 1);
+        if (!output) return;
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(*output, error);
+        if (!error) fs::resize_file(*output, size + kGrowth, error);
+    };
+    for (const OutputForm& form : formsSeenWhileWritten()) {
         SCOPED_TRACE(form.name);
         expectCaught(form, change, kExitOutput, ": the output changed while it was written");
     }
